`lns-reg add` with `/t REG_DWORD` accepts data that is not a hexadecimal number once it starts with `0x`. For example, `/d 0x0x1F` quietly stores 31, and a sign or blanks after the prefix are let through as well. Data with a `0x` prefix should be accepted only when hexadecimal digits alone follow it. Anything else should be refused as a usage error, so that a mistyped value does not reach the store.

In `valueFromOptions`, the DWORD case checks for a `0x` prefix, cuts it off with `data.mid(2)` and hands the rest to `toUInt(&ok, 16)`. The only validation is whatever `toUInt` reports through `ok`. That is too lenient here, because `toUInt` in base 16 accepts an optional `0x` of its own, a leading plus sign, and blanks around the number. The prefix has already been consumed at that point, so none of these belongs in the remaining text.

Take `0x0x1F`. Today `mid(2)` leaves `0x1F`, `toUInt` skips the second prefix, `ok` is true and the value becomes 31. With the new check the remaining text contains an `x`, which is not a hex digit, so parsing yields nothing and the existing "REG_DWORD data must be a number" error is thrown with the typed data in it. `0x+1F` and `0x 1F` go the same way. A plain `0x1F` still gives 31.

The binary case next to it already has the right rule: it tests every character with `std::isxdigit` before converting. I prefer to share that test through a small `isHexDigits` helper rather than write a second lambda or special-case a second `0x`, which would still leave the sign and the blanks. The binary case keeps its own requirement of an even length, since a DWORD such as `0xF` is perfectly good with an odd count. I also move the number parsing into `parseDWord`, which returns an optional. With two ways to fail, a single empty result is easier to follow than the current combination of `ok`, `data.isEmpty()` and a fallback to 0.

Some edge cases need care. Empty data must still give 0, so `parseDWord` answers that first. `0x` alone passes `isHexDigits`, because there is no wrong character in an empty text, but `toUInt` then fails on it and it stays refused. `0x100000000` consists of digits only and is still refused by `toUInt` for its range. Characters outside Latin-1 become question marks in `toLatin1()` and therefore fail the digit test. The decimal branch keeps calling `toUInt` in base 10 directly, so `42` and `+42` are read as before. One difference a script could notice is that `0x1F` followed by a blank inside the quotes is now refused. I accept that, because the binary case refuses blanks too.

A test should pin down that `0x0x1F`, `0x+1F`, `0x 1F` and `0x1F` with a trailing blank are each refused as usage errors and leave no value behind. Beside those, it should check that `0x1F` and `0X1f` store 31, that `0xFFFFFFFF` is accepted, that empty data stores 0, and that `0x` alone is refused. A binary value such as `0aFF` is worth including as well, since that case now goes through the shared helper.

@@ -129,6 +129,30 @@
     return QStringLiteral("    %1    %2    %3").arg(printable(name), typeName(value.type), printable(data));
 }
 
+// True when text holds nothing but hex digits, which includes empty text.
+bool isHexDigits(const QByteArray& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+}
+
+// A "0x" prefix (any case) is read as hex, anything else as decimal. "0x1F" gives 31, "42" gives 42
+// and empty data gives 0. "0x" alone, "0x0x1F", "-1" or anything above 4294967295 gives nothing.
+std::optional<quint32> parseDWord(const QString& data) {
+    if (data.isEmpty())
+        return 0u;
+    bool ok = false;
+    quint32 number = 0;
+    if (data.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        const QString digits = data.mid(2);
+        // toUInt alone would also take a sign, blanks or a second "0x" here.
+        if (!isHexDigits(digits.toLatin1()))
+            return std::nullopt;
+        number = digits.toUInt(&ok, 16);
+    } else {
+        number = data.toUInt(&ok, 10);
+    }
+    return ok ? std::optional<quint32>(number) : std::nullopt;
+}
+
 // Without /t the value is REG_SZ, and without /d its data is empty.
 RegistryValue valueFromOptions(const Options& options) {
     const QString name = options.valueName.value_or(QString());
@@ -137,23 +161,16 @@
     case ValueType::String:
         return RegistryValue::string(name, data);
     case ValueType::DWord: {
-        bool ok = false;
-        // A "0x" prefix (any case) is read as hex, anything else as decimal. "0x1F" gives 31, "42"
-        // gives 42 and an empty /d gives 0. "0x" alone, "-1" or anything above 4294967295 fails
-        // toUInt and is refused.
-        const quint32 number = data.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
-                                   ? data.mid(2).toUInt(&ok, 16)
-                                   : data.toUInt(&ok, 10);
-        if (!ok && !data.isEmpty())
+        const auto number = parseDWord(data);
+        if (!number)
             throw UsageError{QStringLiteral("REG_DWORD data must be a number: %1").arg(data)};
-        return RegistryValue::dword(name, ok ? number : 0);
+        return RegistryValue::dword(name, *number);
     }
     case ValueType::Binary: {
         const QByteArray hex = data.toLatin1();
         // An even count of hex digits is required. Empty data passes and stores zero bytes, "0aFF"
         // stores two bytes, and "abc" is refused for its odd length.
-        const bool isHex = hex.size() % 2 == 0 &&
-                           std::all_of(hex.begin(), hex.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+        const bool isHex = hex.size() % 2 == 0 && isHexDigits(hex);
         if (!isHex)
             throw UsageError{QStringLiteral("REG_BINARY data must be pairs of hexadecimal digits: %1").arg(data)};
         return RegistryValue::binary(name, QByteArray::fromHex(hex));
